A text that contains CR LF is printed as a single run on one line, although text_height counts several lines for it. Print should put the lines of such a text below each other, each starting at the left edge, so that printouts match the measured height and page breaks apply line by line.

In print, a QString item goes to print_text whole. print_text places a run at the current position, starts a new page when the line would pass scale_height, and then moves right by the run's width. It works with one line at a time, so a CR LF inside the text ends up in the run as ordinary characters. The position stays on the same line, and the page check covers only the first line. text_height, by contrast, is declared to handle several lines separated by CR LF, so a caller that reserves space with it gets a height that print does not use.

I want to split the text in the QString branch of print, with the lines_of helper, and call end_line between the pieces. Each piece is then an ordinary run, and print_text checks each one against the bottom of the page. Splitting inside print_text would also work, but the number branches call it too, and their strings have no line breaks. Continuing under the x where the text began would be another option, but a CR LF should act like the newline that ends a print, so following lines start at the left edge.

Take "a\r\nb" printed at position 0, 0 in 10 point Arial with the headless tables, where a line is 230 twips high. Today it gives one run at y 0 holding all four characters, and the closing newline leaves current_y at 230. With the split it gives "a" at y 0 and "b" at y 230, and current_y ends at 460, which is the text_height of that text. A text without CR LF comes out as one piece and prints as it does now.

A trailing CR LF counts as well: "a\r\n" with the default ending leaves an empty line after "a", and with semicolon the position waits at the start of the next line. This relies on print_text drawing nothing for an empty piece, which should be confirmed. Tests should pin the two runs with their positions, the trailing CR LF, and a text whose second line falls on the next page. The front end probably draws each run as a single line, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a print position and a list of pages and turns print, line and new_page calls into text
- * and line operations on the last page. print maps each item to text runs or position moves;
+ * and line operations on the last page. print maps each item to text runs or position moves, and
+ * ends the line at each CR LF inside a text;
  * print_text places a run at the current position, starts a new page when the line would pass
  * scale_height, and then moves right by the run's width. end_doc drops trailing empty pages,
  * passes the rest with the paper size to the sink, or to printed_documents when no sink is set,
@@ -74,7 +75,17 @@
     for (const Item& item : items) {
         const auto& v = item.value();
         if (const auto* text = std::get_if<QString>(&v)) {
-            print_text(*text);
+            // A CR LF ends the line as a newline ending does: what follows it starts at the left
+            // edge of the next line. So a text takes as many lines as text_height() counts for
+            // it, and each line is checked against the bottom of the page by itself. An empty
+            // line draws nothing and only moves the position down.
+            bool first = true;
+            for (const QString& l : lines_of(*text)) {
+                if (!first)
+                    end_line();
+                first = false;
+                print_text(l);
+            }
         } else if (const auto* n = std::get_if<qint64>(&v)) {
             print_text(vb::str(*n) + QLatin1Char(' '));
         } else if (const auto* x = std::get_if<double>(&v)) {
